The embedded and floating editor windows each carry their own copy of three rules: how the window is taken down, how a requested size is held at the design minimum, and how Escape becomes a hide request that waits until the key handler has returned. The copies must agree, yet nothing ties them together, so a fix to teardown order or to the Escape timing can easily reach one kind of window and miss the other. Please have each rule stated once for both kinds, with no change in what the host or the user sees.

The two window classes, EmbeddedWindow and FloatingWindow, do three jobs in nearly the same words. Both destructors hide a component, take it off the desktop, delete it and flush the platform. Both setSize functions clamp to kDesignWidth and kDesignHeight and report whether the request was large enough. Both setHideRequestCallback functions install an onEscapeKey handler that asks the host later through juce::MessageManager::callAsync. None of this is wrong today; the weakness is that each rule exists twice.

The duplication matters most where order counts. In the teardown, the component is hidden first, removed from the desktop only if isOnDesktop says it is there, then deleted, and platform::flush runs last. The comment on the floating destructor even says that it follows the same order as the embedded one. A comment is the only thing holding the two sequences together, so I want a function to do that instead.

The Escape handler is the subtler case. The host may hide or destroy the editor while it answers, so the question has to wait until the key handler has returned, and the target has to be checked again before the host is asked. Both classes do this with a SafePointer captured by two nested lambdas. If somebody corrected the lifetime handling in only one class, the other would keep the old behaviour and still look plausible.

I put three small helpers in the file's anonymous namespace, ahead of both classes. takeDown receives the owning unique_ptr by reference and runs the four teardown steps. setSizeAtLeastDesign receives a juce::Component and the requested width and height. deferredHideRequest builds the function that goes into onEscapeKey. Each class then states only what is particular to it.

A common base class is the obvious alternative, but it fits poorly. The embedded window owns a VeskRootComponent, while the floating one owns a FloatingDocWindow and reaches the root through it. The key handler always belongs to the root, yet the guarded object differs between the two. A base class would need virtual accessors or a template parameter to express that, and a destructor in it would run after the derived members are already gone. Free functions avoid both problems and leave the GuiWindow interface in the header untouched.

takeDown is a template over the component type, so it works on the unique_ptr that each class really holds. Calling reset through the reference deletes the component at the same point as before, between the removal from the desktop and the flush. The floating destructor still sets window_->onClose to nullptr before it calls takeDown. That step stays outside the helper because the embedded root has no such callback.

For the size rule, only the clamp and the comparison are shared. The conversions before it are different on purpose: the embedded window divides the host's size by the scale s and rounds, while the floating window caps each side at 1 << 14 before converting to int. Moving these into one function would need a flag to choose between two unrelated calculations. So each setSize keeps its own w and h and passes them on.

Take an embedded window at scale 2 with a requested width of 2 * kDesignWidth - 2 and a height of 2 * kDesignHeight. Now w is kDesignWidth - 1 and h is kDesignHeight, so the root is resized to exactly kDesignWidth by kDesignHeight and the call returns false, because w is one too small. With the helper, the same w and h arrive as width and height, std::max gives the same two values, and the same comparison returns false. With w equal to kDesignWidth, both forms return true.

The end of the Escape path is where the classes really differ. When the host does not hide the editor, the embedded window only writes its log message, and the floating window closes itself through closeButtonPressed if it is visible. I pass this as a callable named notHidden, which receives the guarded component as a raw pointer. The conditions are written differently today, !callback || !callback() in one class and an early return on callback && callback() in the other, but each is the negation of the other, so one form serves both.

One detail has to survive: the host can destroy the window during its answer and still return false. Today the floating code checks window against nullptr a second time before using it, and the embedded code logs without touching the root. The helper therefore reads guard.getComponent() after askHost has returned, so notHidden receives a null pointer in that case. The floating callable keeps its null check, and the embedded callable ignores the pointer and logs as it does now.

As a second example, suppose Escape is pressed in a visible floating editor and the host's answer is false. Today the key handler returns true at once, and the later message calls closeButtonPressed on the window. With the helper, the handler again returns true at once, the later message finds the guard alive, askHost gives false, and notHidden calls closeButtonPressed. If the host answers true, neither version goes further. If the window is already gone when the message runs, neither version asks the host.

An empty callback is also covered. A default std::function passed to setHideRequestCallback counts as a host that did not hide the editor, in both classes, today and afterwards. The helper tests askHost before calling it, so an empty function is never invoked. I move the callback into the helper instead of copying it, which changes nothing for a parameter taken by value.

The comments need to follow the logic. The explanation of why the host is asked later belongs beside deferredHideRequest, and the reason for the minimum size belongs beside setSizeAtLeastDesign. The floating destructor's comment no longer needs to spell out the sequence and compare it with the other class; it only has to say that the close callback is dropped before the teardown. The remark about the document window being the guard is still true and stays.

A test should pin the behaviour for both modes, since the point is that they agree. The root accessor lets a test call onEscapeKey directly, check that it returns true before the hide callback has run, and then dispatch messages and see the callback run once. Another case should delete the window before dispatching and expect no call. For sizes, one request just below the minimum and one exactly at it are enough, checking both the result and the resulting size. Such tests probably need a display, because createGuiWindow returns null when the window system cannot start.

@@ -47,6 +47,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rules both window kinds follow
+
+// Takes a window's component down: hidden first, then off the desktop, then deleted. The flush
+// comes last, so the platform's pending window requests go out with the component already gone.
+template <typename T> void takeDown(std::unique_ptr<T>& component)
+{
+    component->setVisible(false);
+    if (component->isOnDesktop())
+        component->removeFromDesktop();
+    component.reset();
+    platform::flush();
+}
+
+// Below the design size the panels would overlap: each side is raised to its minimum. Returns
+// false when the requested size was too small on either side.
+bool setSizeAtLeastDesign(juce::Component& component, int width, int height)
+{
+    component.setSize(std::max(width, int(kDesignWidth)), std::max(height, int(kDesignHeight)));
+    return width >= int(kDesignWidth) && height >= int(kDesignHeight);
+}
+
+// Makes the Escape handler of a window. The host may hide or destroy the editor inside its
+// answer, so it is asked after the key handler has returned, and only while the target still
+// exists. Escape is reported as handled at once, whatever the host answers later.
+// notHidden runs when the host did not hide the editor; it receives the target, or null when the
+// target was destroyed during the host's answer.
+template <typename T, typename NotHidden>
+std::function<bool()> deferredHideRequest(T* target, std::function<bool()> askHost,
+                                          NotHidden notHidden)
+{
+    juce::Component::SafePointer<T> guard(target);
+    return [guard, askHost, notHidden] {
+        juce::MessageManager::callAsync([guard, askHost, notHidden] {
+            if (guard == nullptr)
+                return;
+            if (!askHost || !askHost())
+                notHidden(guard.getComponent());
+        });
+        return true;
+    };
+}
+
+// ---------------------------------------------------------------------------------------------
 // Embedded: the root is a child of the host's view.
 
 class EmbeddedWindow final : public GuiWindow
@@ -59,16 +102,8 @@
         root_->onScaleChanged = [this] { rescale(); };
     }
 
-    // Hides the root and detaches it from the host's view before deleting it, then flushes the
-    // platform's pending window requests.
-    ~EmbeddedWindow() override
-    {
-        root_->setVisible(false);
-        if (root_->isOnDesktop())
-            root_->removeFromDesktop();
-        root_.reset();
-        platform::flush();
-    }
+    // The root leaves the host's view before it is deleted.
+    ~EmbeddedWindow() override { takeDown(root_); }
 
     // A second call with a new parent first removes the existing peer, so the editor moves instead
     // of gaining another one. The result reports whether the root really ended up on the desktop.
@@ -123,9 +158,7 @@
             return false;
         const int w = int(std::lround(double(width) / s));
         const int h = int(std::lround(double(height) / s));
-        // Below the design size the panels would overlap: the editor keeps its smallest size.
-        root_->setSize(std::max(w, int(kDesignWidth)), std::max(h, int(kDesignHeight)));
-        return w >= int(kDesignWidth) && h >= int(kDesignHeight);
+        return setSizeAtLeastDesign(*root_, w, h);
     }
 
     // Closing an embedded editor belongs to the host, so nothing is reported.
@@ -138,19 +171,9 @@
 
     void setHideRequestCallback(std::function<bool()> callback) override
     {
-        // The host may hide or destroy the editor inside its answer, so it is asked after the
-        // key handler has returned, and only while the root still exists.
-        juce::Component::SafePointer<VeskRootComponent> root(root_.get());
-        // Escape is reported as handled at once, whatever the host answers later.
-        root_->onEscapeKey = [root, callback] {
-            juce::MessageManager::callAsync([root, callback] {
-                if (root == nullptr)
-                    return;
-                if (!callback || !callback())
-                    guiLog("ESC: mac 兜底未实现");
-            });
-            return true;
-        };
+        root_->onEscapeKey =
+            deferredHideRequest(root_.get(), std::move(callback),
+                                [](VeskRootComponent*) { guiLog("ESC: mac 兜底未实现"); });
     }
 
     VeskRootComponent* root() const override { return root_.get(); }
@@ -245,16 +268,11 @@
     explicit FloatingWindow(std::unique_ptr<FloatingDocWindow> window) : window_(std::move(window))
     {}
 
-    // Drops the close callback, then hides, detaches and deletes the window and flushes, in the
-    // same order as EmbeddedWindow's destructor.
+    // Drops the close callback before the teardown.
     ~FloatingWindow() override
     {
         window_->onClose = nullptr;
-        window_->setVisible(false);
-        if (window_->isOnDesktop())
-            window_->removeFromDesktop();
-        window_.reset();
-        platform::flush();
+        takeDown(window_);
     }
 
     // A floating editor never embeds, so every parent is refused.
@@ -298,8 +316,7 @@
             return false;
         const int w = int(std::min<uint32_t>(width, 1 << 14));
         const int h = int(std::min<uint32_t>(height, 1 << 14));
-        window_->setSize(std::max(w, int(kDesignWidth)), std::max(h, int(kDesignHeight)));
-        return w >= int(kDesignWidth) && h >= int(kDesignHeight);
+        return setSizeAtLeastDesign(*window_, w, h);
     }
 
     void setCloseCallback(std::function<void()> callback) override
@@ -314,20 +331,13 @@
     // the root.
     void setHideRequestCallback(std::function<bool()> callback) override
     {
-        juce::Component::SafePointer<FloatingDocWindow> window(window_.get());
-        window_->root()->onEscapeKey = [window, callback] {
-            juce::MessageManager::callAsync([window, callback] {
-                if (window == nullptr)
-                    return;
-                if (callback && callback())
-                    return;
-                // The host did not hide it: the editor hides itself and tells the host, as its
-                // close button does.
+        // When the host did not hide it, the editor hides itself and tells the host, as its close
+        // button does.
+        window_->root()->onEscapeKey = deferredHideRequest(
+            window_.get(), std::move(callback), [](FloatingDocWindow* window) {
                 if (window != nullptr && window->isVisible())
                     window->closeButtonPressed();
             });
-            return true;
-        };
     }
 
     VeskRootComponent* root() const override { return window_->root(); }
